Markdown import throws away every inline HTML tag, including those that carry formatting the document model can hold. "one&lt;br&gt;two" arrives as "onetwo", and "H&lt;sub&gt;2&lt;/sub&gt;O" loses its subscript, although Markdown has no syntax of its own for underline, superscript or subscript. Please have the import honour the br, u, sup and sub tags in running text, in upper or lower case, with attributes, and also when a tag is spread over several source lines. A tag that is never closed must not affect text beyond its own block. Other tags and HTML comments should still be dropped, with the words between them kept.

Raw HTML reaches the walker through text() as MD_TEXT_HTML, and that case does nothing but break. The rule behind it is that raw HTML is not text, which is true of the tag itself but ignores what the tag means. style() builds a run's attributes from heading_, strong_, em_ and del_, and code_ picks the face, so nothing in the walker can ever set kUnderline, kSuper or kSub.

The loss is worst for a line break. For "one<br>two" the builder gets "one" and then "two" with equal styles, so the paragraph reads "onetwo" and two words have become one. For "H<sub>2</sub>O" the text survives as "H2O", but all of it is in one plain style. Markdown's hard break depends on a line end in the source, which a table cell cannot contain, so <br> is the usual way to break a line there.

I limit the set to br, u, sup and sub. The last three stand for attributes that RunStyle already has and that Markdown cannot express, and br covers the table cell. Tags such as <b> or <i> have Markdown equivalents, and honouring them would change results for input that has a native spelling, so they stay dropped. A small table maps each formatting tag to its attribute, and br is handled separately because it adds text instead of changing a style.

The obvious alternative is to turn HTML blocks on and pass the markup to an HTML parser. That does not fit here. The parser flags deliberately read a line of tags as an ordinary paragraph, so the words between the tags survive, and I want to keep that. What is needed is only the name of a tag and whether it opens or closes, which takes a few lines. Attributes can be skipped, since none of them matters for these four tags.

A tag may span source lines, and md4c then probably delivers it in pieces, split at the line ends. Looking at each piece alone would go wrong in two ways. "<u" followed by a line end and ">" would never be recognised. Worse, a comment over three lines whose middle line is "<u>" would look like an opening tag and underline the text after it. So I collect the pieces and interpret the construct only when it is complete.

Completeness depends on the kind of construct. A comment ends with "-->", a CDATA section with "]]>", a processing instruction with "?>", and a declaration with a plain '>'. A tag also ends with '>', but a quoted attribute value may contain that character at the end of a line, so I track the open quote. The quote state is carried from piece to piece instead of being recomputed over the whole buffer, because a hostile file could hold one tag with a huge number of lines, and rescanning would make the cost quadratic.

For the open tags I considered plain counters like strong_ and em_. Counters work for underline, but not for superscript and subscript, which are two opposite positions: with both counts above zero, nothing tells which tag is the inner one. A vector of attributes in opening order answers that. style() goes through it from outermost to innermost, and a superscript or subscript clears the other bit before setting its own. Text inside <sup>a<sub>b</sub></sup> therefore gets kSuper for "a" and only kSub for "b".

That vector needs a bound, since style() walks it for every run. I stop pushing at kMaxNesting, which is 64. Opening tags past that add nothing, and closing tags that find no entry are ignored, so 65 opening tags followed by 65 closing ones still end with an empty vector. A closing tag removes the innermost entry of its own attribute, so the badly crossed "<u><sup>x</u>y</sup>" leaves "y" as superscript without underline, which is the sensible reading.

Span events come in pairs, but HTML tags are whatever the author typed, so an unclosed <u> must not leak. Inline content always lies between two block events, so I clear the HTML state at the start of both enter() and leave(), before their depth checks. Clearing only on leave() would let an outer list item's open tag run into a nested list. Clearing only on enter() would miss a tight item, where text can probably follow a heading directly without a paragraph of its own being opened. With both, "<u>one" followed by a separate paragraph "two" underlines "one" and leaves "two" plain.

There is a trap with a <br> at the end of a source line, which is how many people write it. For "a<br>" followed by a line with "b", the present result is "a b", because MD_TEXT_SOFTBR adds a blank. If I only added the newline, the result would be "a\n b", with a stray blank at the start of the second line. So I remember that a break has just been written and skip the soft break's blank, which gives "a\nb". Other raw HTML between the tag and the line end does not reset that memory, since it adds no text; any other text event does.

The break itself goes through builder_.text("\n", style(), href_), exactly as MD_TEXT_BR does. A '\n' in a run is the model's line break inside a paragraph, so neither the builder nor the writer has to learn anything new. Because href_ is passed along, a break inside a link stays part of that link. The visible result is then the same as for a hard break written in Markdown's own way.

Some consequences are worth stating. A paragraph consisting only of <br> now holds a newline where it used to hold no text. A self-closed "<u/>" counts as an opening tag, which is also how HTML reads it, and its effect ends with the block. A stray "</br>" is not treated as a break. In code spans and code blocks the tags should arrive as code text and not as MD_TEXT_HTML, so they keep appearing literally.

Several comments become wrong and have to move with the behaviour. The one above the parser flags says that the tags are dropped, the overview says that the style comes from counters alone, and style() names only the heading level and the open spans. The format notes in docs/formats/filters-formats.md list what the Markdown filter keeps, so they probably want a sentence as well; that still has to be checked, as does whether exportMarkdown writes these attributes back.

Tests should pin "one<br>two" and "one<BR />two" as "one\ntwo", and the break at a source line end as "a\nb". "H<sub>2</sub>O" should give three runs, with kSub set on "2" only. Further cases are an unclosed <u> before a second paragraph and before a nested list item, a tag split over two lines, a multi-line comment with "<u>" on a line of its own, superscript inside subscript, and an unknown tag such as <span>, which must still vanish and leave its words unchanged.

@@ -16,9 +16,10 @@
 // Builds a document from Markdown while md4c parses it: importMarkdown registers static callbacks,
 // which pass each event to the walker handed over as user data. Block events open and close
 // paragraphs, lists and tables in the builder, span events move counters, and text events add runs
-// in the style those counters give at that moment. Enter and leave events must stay paired,
-// because the style, list and depth state is undone just by the matching leave. The finished
-// document is taken from the walker after the parse has succeeded.
+// in the style that those counters and the open HTML tags give at that moment. Enter and leave
+// events must stay paired, because the counters, the lists and the depth are undone just by the
+// matching leave. HTML tags need no such pairing: every block event closes those still open. The
+// finished document is taken from the walker after the parse has succeeded.
 struct Entity {
   const char *name;
   uint32_t cp;
@@ -58,6 +59,59 @@
   return std::string(entity);
 }
 
+// The HTML tags for formatting that Markdown has no syntax of its own for, with the attribute each
+// one gives to the text inside it.
+struct FormatTag {
+  std::string_view name;
+  uint8_t attribute;
+};
+constexpr FormatTag kFormatTags[] = {{"u", kUnderline}, {"sup", kSuper}, {"sub", kSub}};
+
+// Collects one construct of raw inline HTML (a tag, a comment and so on). One that spans source
+// lines arrives in pieces, and a line inside a comment may look like a tag, so the name is only
+// meaningful once add() has returned true.
+class RawHtml {
+ public:
+  // Adds a piece; true when it completes the construct.
+  bool add(std::string_view piece) {
+    text_ += piece;
+    const std::string_view all = text_;
+    if (all.starts_with("<!--")) return all.ends_with("-->");
+    if (all.starts_with("<![CDATA[")) return all.ends_with("]]>");
+    if (all.starts_with("<?")) return all.ends_with("?>");
+    if (!all.starts_with("<!")) {
+      // A quoted attribute value may hold a '>'. The state is kept between pieces, so that no
+      // piece is scanned twice.
+      for (const char c : piece) {
+        if (quote_ == 0 ? c == '"' || c == '\'' : c == quote_) quote_ = quote_ == 0 ? c : '\0';
+      }
+    }
+    return quote_ == 0 && all.ends_with('>');
+  }
+
+  // The tag's name in lower case, with a '/' before it for a closing tag: "<BR />" gives "br" and
+  // "</u>" gives "/u". Anything that is not a tag gives an empty name.
+  std::string name() const {
+    std::string out;
+    for (size_t i = 1; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+      else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || (c == '/' && i == 1)) out += c;
+      else break;
+    }
+    return out;
+  }
+
+  void clear() {
+    text_.clear();
+    quote_ = 0;
+  }
+
+ private:
+  std::string text_;
+  char quote_ = 0;  // the quote of the attribute value that is open, or zero
+};
+
 // Every callback returns 0, since another value would make md4c stop the parse.
 class MarkdownWalker {
  public:
@@ -79,19 +133,25 @@
   RichDocument finish() { return builder_.finish(); }
 
  private:
-  // Worked out anew for each run from the heading level and the open spans. Counters rather than
-  // flags let the same style nest: strong text in a header cell takes strong_ to 2, and leaving it
-  // keeps the cell bold.
+  // Worked out anew for each run from the heading level, the open spans and the open HTML tags.
+  // Counters rather than flags let the same style nest: strong text in a header cell takes strong_
+  // to 2, and leaving it keeps the cell bold.
   RunStyle style() const {
     RunStyle s = baseStyle(heading_);
     if (strong_ > 0) s.attributes |= kBold;
     if (em_ > 0) s.attributes |= kItalic;
     if (del_ > 0) s.attributes |= kStrike;
     if (code_ > 0) s.face = "Courier New";
+    for (const uint8_t format : formats_) {
+      // Superscript and subscript exclude each other, so the inner one replaces the outer.
+      if ((format & (kSuper | kSub)) != 0) s.attributes &= static_cast<uint8_t>(~(kSuper | kSub));
+      s.attributes |= format;
+    }
     return s;
   }
 
   int enter(MD_BLOCKTYPE type, void *detail) {
+    endInlineHtml();
     if (++depth_ > kMaxNesting) return 0;  // deeper blocks join the enclosing paragraph
     switch (type) {
       case MD_BLOCK_H:
@@ -145,6 +205,7 @@
   }
 
   int leave(MD_BLOCKTYPE type) {
+    endInlineHtml();
     // enter() counts deeper blocks as well, so the depth drops here in all cases. Comparing before
     // the decrement gives the same value that enter() tested, so a block ignored there is ignored
     // here.
@@ -211,15 +272,55 @@
     return 0;
   }
 
+  // Inline content lies between two block events, so a tag that is open at a block event was never
+  // closed and must not reach the text of the next block.
+  void endInlineHtml() {
+    html_.clear();
+    formats_.clear();
+    afterBreak_ = false;
+  }
+
+  // Heeds "<br>" and the tags of kFormatTags; all other raw HTML is dropped.
+  void rawHtml(std::string_view piece) {
+    if (!html_.add(piece)) return;
+    const std::string name = html_.name();
+    html_.clear();
+    if (name == "br") {
+      builder_.text("\n", style(), href_);
+      afterBreak_ = true;
+      return;
+    }
+    const bool closing = name.starts_with('/');
+    const std::string_view bare = std::string_view(name).substr(closing ? 1 : 0);
+    for (const FormatTag &tag : kFormatTags) {
+      if (bare != tag.name) continue;
+      if (!closing) {
+        // style() walks the open tags for each run, so their number is bounded.
+        if (formats_.size() < static_cast<size_t>(kMaxNesting)) formats_.push_back(tag.attribute);
+        continue;
+      }
+      // Closes the innermost tag of this kind; without one the closing tag means nothing.
+      for (auto it = formats_.end(); it != formats_.begin();) {
+        if (*--it == tag.attribute) {
+          formats_.erase(it);
+          break;
+        }
+      }
+    }
+  }
+
   int text(MD_TEXTTYPE type, std::string_view text) {
+    const bool afterBreak = afterBreak_;
+    // Further tags between "<br>" and the line end add no text, so they leave the flag alone.
+    if (type != MD_TEXT_HTML) afterBreak_ = false;
     switch (type) {
       case MD_TEXT_BR: builder_.text("\n", style(), href_); break;
       // A line end in the source is just a blank in the paragraph; a hard break, above, keeps its
-      // newline.
-      case MD_TEXT_SOFTBR: builder_.text(" ", style(), href_); break;
+      // newline. After "<br>" the blank would only indent the new line.
+      case MD_TEXT_SOFTBR: if (!afterBreak) builder_.text(" ", style(), href_); break;
       case MD_TEXT_NULLCHAR: builder_.text("\xEF\xBF\xBD", style(), href_); break;
       case MD_TEXT_ENTITY: builder_.text(validUtf8(entityText(text)), style(), href_); break;
-      case MD_TEXT_HTML: break;  // raw HTML is not text
+      case MD_TEXT_HTML: rawHtml(text); break;
       default: builder_.text(validUtf8(text), style(), href_); break;
     }
     return 0;
@@ -235,6 +336,11 @@
   // Open blocks, including those past kMaxNesting that are otherwise ignored.
   int depth_ = 0;
   bool inItemParagraph_ = false;
+  // The raw HTML being collected, and the attributes of the open format tags, innermost last.
+  RawHtml html_;
+  std::vector<uint8_t> formats_;
+  // A "<br>" was the last thing that added text.
+  bool afterBreak_ = false;
 };
 
 }  // namespace
@@ -243,7 +349,8 @@
   MarkdownWalker walker;
   MD_PARSER parser = {};
   // With HTML blocks off, a line of tags is read as an ordinary paragraph: the tags arrive as
-  // MD_TEXT_HTML and are dropped, while the words between them are kept.
+  // MD_TEXT_HTML, of which the walker heeds line breaks and a few format tags and drops the rest,
+  // while the words between them are kept.
   parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTMLBLOCKS;
   parser.enter_block = MarkdownWalker::enterBlock;
   parser.leave_block = MarkdownWalker::leaveBlock;
